Requests on a system with polled subscriptions carry avoidable overhead in the engine. Whenever the engine looks for work while the next poll is still ahead, it restarts the poll timer, even if the wait under way already ends at the right time. A synchronous call made inside a callback also sleeps a fixed 10 ms whenever the loop has nothing to run, so a reply that takes a fraction of a millisecond costs the full 10.

Please cut both costs. Polls should start at most about a millisecond late because of this, and such a call should pause at most 2 ms at a time. Results and error texts stay as they are.

The work starts in `process_polls`. When the subscription due first has `next_due > now`, the code calls `poll_timer_.expires_after` and then `async_wait`, without asking whether a wait for that same moment is already running. The engine comes here each time the link goes idle, asks for the next request and none is waiting, so on a system with polled subscriptions this is part of the cost of ordinary requests and not only of polls.

Setting a new expiry on an Asio timer cancels the pending wait. The old handler is then queued with an error, the loop runs it, and it does nothing because it checks `!ec`. A new handler with its weak pointer goes into the timer queue for practically the same instant. With a slow poll and a fast stream of reads, nearly all of that work restores a state that was already there.

The obvious remedy is a member that remembers the armed time, but the class is declared in a header that I want to leave alone. The timer already has what I need. `expiry()` returns the end of the last wait, and a default-constructed timer starts at the clock's epoch, which is in the past. If an expiry in the future always means a pending wait, the expiry answers the question alone, with no second flag that could disagree with the timer.

That invariant holds only if giving up a wait also moves the expiry. `poll_timer_.cancel()`, used in `connection_closed` and `drop_subscriptions`, ends the wait but leaves the expiry where it was. After a quick reconnect, the new check would see a future expiry, trust a wait that no longer exists, and polling could stall until something else calls `process`. Both places therefore have to set the expiry to `steady_time::min()`, which cancels the wait just the same and leaves no misleading time behind.

The comparison needs some tolerance. `next_due` is a wall-clock time and the timer runs on the steady clock, so converting one due time twice gives two ends that differ by the gap between the clock reads and by any slewing of the wall clock. An exact comparison would call about half of those waits too late and restart them, and most of the gain would be lost. I allow 1000 microseconds, which is small beside the 50 ms minimum interval of a subscription.

Take a look at steady time 1000 ms with the next poll 200 ms away. Both versions arm the timer for 1200 ms. A request ends at 1005 ms and the poll is now 195 ms away, which converts to about 1200 ms again. The present lines cancel the wait and start an identical one. The new lines find an expiry later than 1005 ms and no later than about 1201 ms, and return without touching the timer.

Now suppose that at 1010 ms the poll due first is only 50 ms away. The pending end of 1200 ms is later than 1061 ms, so the wait does not serve and the timer is set to 1060 ms, as it is today. The opposite case is a pending wait that ends too early, perhaps because its subscription is gone. It is kept, its handler calls `process`, and that look arms the timer for the right moment. The price is one extra wake-up and no missed poll.

There is a possible race when the wait expires while another thread is in this code. If the expiry is no longer later than the steady time just read, the check fails and a new wait is started, as happens now. If it is still later, the handler has not run yet, and its call to `process` follows once the lock is free. Either way somebody looks at the schedule after the due time, so no wake-up is lost.

The same function also fetches `first_due()` twice on every pass, once in the loop that clears canceled subscriptions and once after it. Each fetch copies a `shared_ptr`, and usually the loop has nothing to clear. I restructure it so that the first fetch is reused and a new one is made only after a canceled or finished entry was handled. That second fetch has to stay, because `complete` runs application code that may change the schedule. The gain is small, but it falls on every pass, including those that stop because the link is busy.

The other cost is in `run_sync`. Inside a callback a synchronous call polls the loop instead of blocking on it, so `run_for_wait` can return 0 while the reply is still on its way. The present code then sleeps 10 ms. If the reply arrives 0.6 ms into that sleep, it sits in the socket for the remaining 9.4 ms, and a callback that reads ten parameters one after another can lose close to a tenth of a second.

Blocking on the loop there is not an option, since the call is made from a handler of that loop, and spinning without a pause would burn a core until a time-out. I use pauses that grow: 250 microseconds first, then 500, 1000 and 2000, where they stay. Whenever a poll did run something, the next pause starts at 250 again, because traffic for this request is then probably moving.

With these values and sleep overhead ignored, the loop is polled 0.25, 0.75, 1.75 and 3.75 ms after the first empty poll, and every 2 ms from then on. The reply at 0.6 ms is picked up at 0.75 ms instead of 10. One at 3 ms is picked up at 3.75 ms. One at 9.9 ms comes out slightly worse, at 11.75 ms against 10.

I considered doubling up to the old 10 ms and rejected it. The polls would then fall at 7.75 and 15.75 ms, so a reply at 8 ms would be noticed almost 6 ms later than today. The 2 ms ceiling bounds that loss, at about 500 wake-ups per second in a long nested wait instead of 100. That is cheap, and only a synchronous call that finds the loop empty pays it.

Tests should pin down the cases where a kept wait could go wrong. A polled subscription must keep updating while a stream of reads runs, and again after a disconnect and reconnect that happen before the old due time. Subscribing to a second parameter with a short interval while a long wait is pending must poll the second one on time. A synchronous read inside a callback against a fast simulated unit should return the same value as before, and a loose bound below 10 ms on its duration would show the shorter pauses.

@@ -9,6 +9,7 @@
 #include <boost/config.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -140,24 +141,59 @@
         for (auto& [path, m] : subs_) m->pushed_next = nullptr;
 }
 
+namespace {
+
+// A pending wait of the poll timer is kept when it ends at most this much
+// after the next poll is due. Due times are on the wall clock and the wait is
+// on the steady one, so the same due time converts to a slightly different
+// end at every look; an exact comparison would restart the wait for that.
+constexpr std::chrono::microseconds k_poll_slack{1000};
+
+// Whether a wait of `timer` is pending that serves a poll due at `due`. The
+// expiry alone tells: one in the future always has its wait, as
+// process_polls starts it at once and stop_poll_wait leaves an expiry in the
+// past. A wait that ends early serves too: its handler looks again.
+bool poll_wait_serves(const boost::asio::steady_timer& timer, steady_time now, steady_time due) {
+    steady_time end = timer.expiry();
+    return end > now && end <= due + k_poll_slack;
+}
+
+// Cancels the pending wait. cancel() would leave the expiry in the future,
+// and the next look would count on a wait that is gone.
+void stop_poll_wait(boost::asio::steady_timer& timer) {
+    timer.expires_at(steady_time::min());
+}
+
+} // namespace
+
 void engine::process_polls(bool waiting) {
-    for (std::shared_ptr<monitor_req> top; (top = queue_.first_due());) {
+    std::shared_ptr<monitor_req> top = queue_.first_due();
+    while (top && (top->state == st_canceled || top->state == st_finished)) {
         if (top->state == st_canceled) { // the parameter's value stays as it is
             top->result = make_error(D_ERR_CANCELED, "Request canceled");
             top->complete(D_ERR_CANCELED, "Request canceled");
         }
-        if (top->state != st_finished) break;
-        queue_.drop_first_due();
-        finish_subscription(top);
-    }
-    std::shared_ptr<monitor_req> top = queue_.first_due();
+        bool ended = top->state == st_finished;
+        if (ended) {
+            queue_.drop_first_due();
+            finish_subscription(top);
+        }
+        top = queue_.first_due(); // the callback may have changed the schedule
+        if (!ended) break;
+    }
     if (!top) return;
     link* l = sys_->link.get();
     if (!l || l->state() != ls_idle || waiting) return; // requests go first
     if (top->state != st_queued) return;
     stamp_t now = now_utc();
     if (top->next_due > now) {
-        poll_timer_.expires_after(std::chrono::microseconds(top->next_due - now));
+        // The engine looks here after every request: mostly the wait under way
+        // is for this very poll, and restarting it would only queue an aborted
+        // handler and a new one for the same moment.
+        steady_time steady_now = std::chrono::steady_clock::now();
+        steady_time due = steady_now + std::chrono::microseconds(top->next_due - now);
+        if (poll_wait_serves(poll_timer_, steady_now, due)) return;
+        poll_timer_.expires_at(due);
         std::weak_ptr<bool> alive = alive_;
         poll_timer_.async_wait([this, alive](const boost::system::error_code& ec) {
             if (!ec && alive.lock()) process();
@@ -232,7 +268,7 @@
 void engine::connection_closed() {
     std::lock_guard<std::recursive_mutex> lk(mu_);
     queue_.clear_schedule();
-    poll_timer_.cancel();
+    stop_poll_wait(poll_timer_);
     awaiting_add_.clear();
     // Every subscribed parameter learns that its value is no longer current;
     // a poll that was running is failed by the link itself.
@@ -415,7 +451,7 @@
         }
     }
     queue_.clear_schedule();
-    poll_timer_.cancel();
+    stop_poll_wait(poll_timer_);
     for (auto& [path, m] : subs_) {
         if (last_update() == m.get()) last_update() = nullptr;
         if (m->state == st_queued) m->state = st_finished;
@@ -456,7 +492,34 @@
     }
 }
 
+namespace {
+
+// The pauses of a synchronous call that may only poll the loop (one made
+// inside a callback). A reply often comes within a millisecond, so the first
+// pauses are short; they double while nothing happens, up to a length that
+// costs little processor time and still notices a late reply soon.
+class idle_pause {
+public:
+    // To be called after each poll with the number of handlers it ran.
+    void after_poll(std::size_t ran) {
+        if (ran != 0) {
+            next_ = k_shortest;
+            return;
+        }
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, k_longest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds k_shortest{250};
+    static constexpr std::chrono::microseconds k_longest{2000};
+    std::chrono::microseconds next_ = k_shortest;
+};
+
+} // namespace
+
 void run_sync(const std::shared_ptr<d_req>& r) {
+    idle_pause pause;
     r->sync = true;
     d_system* sys = r->root.get();
     engine& e = sys->queue();
@@ -469,7 +532,7 @@
             r->result = make_error(D_ERR_NOT_CONNECTED, "Not connected");
             break;
         }
-        if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pause.after_poll(ran);
     }
     e.release(r);
 }
